The tests for side-by-side and nested sub-reports that run over a page break check a one-pass build only. They should also build the same reports in two passes and expect the same two pages, so that a playback position wrongly kept from the first pass does not go unnoticed.

Both tests end after checking the pages of a single build. `TwoPass` is false by default in `TqxReport`, and neither place sets it, so these checks describe a one-pass build. These two layouts carry the most playback state across a page break. In one, two lists of different length play next to each other. In the other, an inner list stops in the middle of an outer row. If the first of two passes leaves such state behind, or breaks pages elsewhere, neither test notices.

I set `report.TwoPass = true` at the end of each test and build the same report again. This keeps the one-pass checks as they are and lets the second build be compared with values the test already holds. Separate tests for two passes would have to repeat the whole page setup. A shared helper in the fixture is also possible, but a few direct lines in two tests are easier to read.

In the side-by-side test, `second` is already at hand, and I copy `placed(0)` into `first` before rebuilding. The copy is needed because the next build replaces the prepared pages. The nested test already has `first` and `second` as literal lists, so it needs no copy. The page count is asserted before the pages are read, so a build with too few pages fails cleanly and does not index past the end.

For the nested report, the second page starts with `i4` at 200,0, followed by `o3` at 100,50. Today that is required of the one-pass build only; afterwards the two-pass build must give the same placement. For the side-by-side report, the second page must again hold `L8`, `L9` and `L10` at 0, 50 and 100 and `end` at 150. A short-list row replayed there would therefore fail the comparison. I expect both builds to agree, since a first pass should only measure and probably starts from fresh band state, but that has to be confirmed by running the tests.

@@ -202,6 +202,15 @@
     EXPECT_EQ(placed(1), second);
     // The list pages' titles stay unprinted on the continuation page too.
     EXPECT_TRUE(pageTexts(1).filter(QStringLiteral("never")).isEmpty());
+
+    // With two passes, the first must not leave either list part-way or finished for the second:
+    // both pages come out the same.
+    const std::vector<PlacedText> first = placed(0);
+    report.TwoPass = true;
+    ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+    ASSERT_EQ(report.EMFPages().Count(), 2);
+    EXPECT_EQ(placed(0), first);
+    EXPECT_EQ(placed(1), second);
 }
 
 TEST_F(SubReportTest, NestedSubReportBreaksThroughTheOuterPlayback)
@@ -223,6 +232,13 @@
         {"i4", 200, 0},   {"o3", 100, 50},  {"i1", 200, 50},
         {"i2", 200, 100}, {"i3", 200, 150}, {"i4", 200, 200},
     };
+    EXPECT_EQ(placed(1), second);
+
+    // Two passes break inside the second outer row at the same inner row and resume there.
+    report.TwoPass = true;
+    ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+    ASSERT_EQ(report.EMFPages().Count(), 2);
+    EXPECT_EQ(placed(0), first);
     EXPECT_EQ(placed(1), second);
 }
 
